The tests for reading a version text from an image file only ever use one version and one build, so a result taken from the wrong image looks the same as a correct one. Let a test choose the version and build its image carries, with today's contents for tests that choose nothing, and fail when a chosen field has the wrong length. Then cover images that differ in each field, and reads into a text that still holds an earlier result: an image without a build, one with a cut build, and a missing file.

WriteImage takes a size and nothing else. The two field texts, "V1.23#" and "B00042!!", are constants inside its body, so any image it writes has the same contents up to the point where it ends. The expectations can therefore differ only by where the file stops, never by what the file says. That is good for pinning the cut positions, but it leaves the origin of the characters almost unchecked.

The weakness shows as soon as a test considers two images. Suppose a test writes a full image, reads it, writes another full image and reads again. Under the present lines both reads expect "V1.23_B00042" followed by two zeros. If the second call did nothing except return 1, the text left by the first call would satisfy the expectation. No test that reads two full images from this helper into the same text, without refilling it in between, can tell a fresh result from a stale one.

There is a second aspect to the same gap. The buffer is filled with 0x7E before each test, so bytes that the call leaves alone are recognisable in a first read. A program that keeps one buffer and reads several images into it does not start from such a pattern, though. It starts from the previous version text, and the bytes left alone are then real digits of another build. The rule that bytes 10 to 13 stay untouched when the image has no build is more interesting in that situation than it is against filler.

I want the contents to be a choice of the test, with the present texts as the starting values. Two fixture members, version and build, do this with little noise: a test assigns the one it cares about and calls WriteImage as before. Existing calls such as WriteImage(100000) keep their form and write the same bytes, so none of the current expectations has to move.

The alternative is to pass both texts as arguments to WriteImage. That works, but a test that changes only the build would have to repeat the version first, and two adjacent string arguments are easy to swap. Members also suit a test that writes several images in a row, because each step then states only the field that changes. The fixture already keeps path and text as members, so this follows its style.

Free choice brings a new way to make a mistake. A version of five characters would leave a filler byte where the separator mark belongs, and a longer one would run over the bytes behind the field. Both would produce confusing failures in the read. I therefore name the two lengths, 6 and 8, next to the offsets and have WriteImage assert them before it builds the image. A gtest assertion in a helper returns only from the helper, so the test body continues, but the test is still marked as failed and the message names the wrong length.

The chosen texts should stay close to the form already covered. I keep the '#' after the version and the "!!" after the build, and change only the characters in front of them. What the call does with another mark in those places is not settled by the present expectations, and a test should not guess it. "V4.07#" and "B31586!!" differ from the starting values in enough positions to make a mix-up plain.

The first new case writes three full images to the same path. The starting contents give "V1.23_B00042", changing only the version gives "V4.07_B00042", and changing the build as well gives "V4.07_B31586", each followed by two zeros. Moving one field at a time shows that each half of the text follows its own field. The default mode of std::ofstream truncates the file, so each write replaces the previous image completely.

The second case reads a full image with build "B31586!!" and then a 100000-byte image with version "V4.07#" into the same text. The string becomes "V4.07_", and bytes 6 to 9 are zero. Bytes 10 to 13 are left alone, so they still hold '8', '6' and two zeros from the first read. As a C string the result is correct, but a caller that copies all 14 bytes also copies two digits of the older build. This follows from the existing expectation for an image without a build, and it deserves to be stated with real characters.

The third case is the contrast. A full image with "B00042!!" is read first, and then an image that holds only three bytes of "B31586!!", which means a size of kBuildOffset + 3. The existing check for a cut build expects zeros through byte 13 although the buffer began as 0x7E, so the call writes all of the build part here. The second read must therefore give "V1.23_B31" and five zeros, with no trace of the earlier "042".

The last case covers a file that has gone. After a good read the test removes the image and reads again. A file that cannot be opened leaves the text as it was, so the call returns 0 while the buffer still shows "V4.07_B31586". The return value is then the sign that the text is old, which is why the case checks both. The fixture's TearDown probably copes with an image that is already gone; the existing missing-file test needs the same.

The comments have to follow. The one above WriteImage quotes the fixed texts and would become false, so it should refer to the members instead, and the introduction at the top should say why tests vary the contents. The function under test and its header stay as they are, because nothing here asks for different behaviour. The present checks all remain, and the new ones rest on rules that those checks already establish.

@@ -18,9 +18,12 @@
 // Reads a version text out of firmware image files written at chosen lengths, to pin what happens
 // when the file ends before, inside or after each of two fields. The build field is the last 8
 // bytes of a 524,288-byte image. The text buffer is filled with 0x7E before each test, so the
-// bytes the call wrote can be told from those it left alone.
+// bytes the call wrote can be told from those it left alone. A test can give its image another
+// version or build, so the text of one image can be told from the text of an earlier one.
 constexpr size_t kVersionOffset = 16368;
+constexpr size_t kVersionSize = 6;
 constexpr size_t kBuildOffset = 524280;
+constexpr size_t kBuildSize = 8;
 
 class ImageVersionTextTest : public ::testing::Test {
  protected:
@@ -38,13 +41,14 @@
     }
   }
 
-  // An image of `size` bytes with "V1.23#" at the version offset and
-  // "B00042!!" at the build offset, as far as the image reaches.
+  // An image of `size` bytes with `version` at the version offset and `build` at the build offset,
+  // as far as the image reaches. A later call replaces the image.
   void WriteImage(size_t size) {
+    // A shorter text would leave filler in its field, and a longer one would run past it.
+    ASSERT_EQ(version.size(), kVersionSize);
+    ASSERT_EQ(build.size(), kBuildSize);
     // The filler is not zero, so zeros in the result come from the call and not from the image.
     std::vector<char> image(size, '\x55');
-    const std::string version = "V1.23#";
-    const std::string build = "B00042!!";
     for (size_t i = 0; i < version.size() && kVersionOffset + i < size; ++i) image[kVersionOffset + i] = version[i];
     for (size_t i = 0; i < build.size() && kBuildOffset + i < size; ++i) image[kBuildOffset + i] = build[i];
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -54,6 +58,9 @@
 
   fs::path path;
   char text[14];
+  // The fields of the next image. A test that needs other contents sets them before WriteImage().
+  std::string version = "V1.23#";
+  std::string build = "B00042!!";
 };
 
 // Bytes 0 to 4 are the version, byte 5 the separator where the image has '#', bytes 6 to 11 the
@@ -64,12 +71,43 @@
   EXPECT_EQ(std::string(text, 14), std::string("V1.23_B00042\0\0", 14));
 }
 
+// One field changes at a time, so each part of the text is seen to follow its own field.
+TEST_F(ImageVersionTextTest, EachImageGivesItsOwnVersionAndBuild) {
+  WriteImage(524288);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(std::string(text, 14), std::string("V1.23_B00042\0\0", 14));
+
+  version = "V4.07#";
+  WriteImage(524288);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(std::string(text, 14), std::string("V4.07_B00042\0\0", 14));
+
+  build = "B31586!!";
+  WriteImage(524288);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(std::string(text, 14), std::string("V4.07_B31586\0\0", 14));
+}
+
 TEST_F(ImageVersionTextTest, ImageWithoutBuildEndsAfterTheSeparator) {
   WriteImage(100000);
   ASSERT_EQ(Read(), 1);
   EXPECT_STREQ(text, "V1.23_");
   EXPECT_EQ(std::string(text + 6, 4), std::string(4, '\0'));
   EXPECT_EQ(std::string(text + 10, 4), std::string(4, '\x7E')) << "bytes 10 to 13 are left alone";
+}
+
+// The bytes left alone are then the end of the earlier build. The text still ends before them.
+TEST_F(ImageVersionTextTest, ImageWithoutBuildKeepsTheEndOfAnEarlierText) {
+  build = "B31586!!";
+  WriteImage(524288);
+  ASSERT_EQ(Read(), 1);
+
+  version = "V4.07#";
+  WriteImage(100000);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_STREQ(text, "V4.07_");
+  EXPECT_EQ(std::string(text + 6, 4), std::string(4, '\0'));
+  EXPECT_EQ(std::string(text + 10, 4), std::string("86\0\0", 4));
 }
 
 // Two bytes of the field exist. The call still reports success, and the text ends after them.
@@ -83,6 +121,17 @@
   WriteImage(kBuildOffset + 3);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(std::string(text, 14), std::string("V1.23_B00\0\0\0\0\0", 14));
+}
+
+// Unlike an image without a build, a cut one leaves nothing of the earlier build.
+TEST_F(ImageVersionTextTest, CutBuildReplacesAnEarlierBuild) {
+  WriteImage(524288);
+  ASSERT_EQ(Read(), 1);
+
+  build = "B31586!!";
+  WriteImage(kBuildOffset + 3);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(std::string(text, 14), std::string("V1.23_B31\0\0\0\0\0", 14));
 }
 
 // The file ends exactly where the version would start. The first ten bytes are cleared here,
@@ -100,6 +149,18 @@
   EXPECT_EQ(std::string(text, 14), std::string(14, '\x7E'));
 }
 
+// The text still looks valid after the failed read, so the returned 0 is what marks it as old.
+TEST_F(ImageVersionTextTest, MissingFileKeepsTheTextOfAnEarlierImage) {
+  version = "V4.07#";
+  build = "B31586!!";
+  WriteImage(524288);
+  ASSERT_EQ(Read(), 1);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(std::string(text, 14), std::string("V4.07_B31586\0\0", 14));
+}
+
 // The unchanged write time catches a modification even for a user whom the file mode does not
 // stop, such as root.
 TEST_F(ImageVersionTextTest, ReadOnlyImageStillGivesItsVersion) {
